The wait tests mostly use comfortable inputs: limits with room to spare, keys that arrive mid-wait and a device that answers. Please cover the awkward ones too:

- zero and negative limits, including ERR at a zero limit
- a state that comes and goes between two polls
- an Esc that is already waiting or comes after the limit
- extended keys
- a channel with no device
- more odd status values at a probe
- channel resets with very short durations, or with ERR arriving late

These are where off-by-one mistakes and lost keystrokes would slip in. The waits themselves must keep behaving as they do.

The waits share one shape: a first look at the status register, then polls of 10 ms until the state comes, the limit runs out, the user presses Esc or the drive reports an error. The header says that every poll loop runs through one engine, so a small mistake in its order of tests would reach many callers at once. The tests are the right place to fix that order for unusual inputs, and I leave the waits themselves alone.

The weakest spot is the negative limit. The present test gives `WaitNotBusy` a limit of -5 on a drive that stays busy, and expects `TimeOut` and one status read. A busy drive would not complete the wait anyway, so this input cannot tell whether the limit or the state is tested first. It also says nothing about the keyboard or the clock, although a wait that runs no poll should touch neither.

I therefore run that test over the limits -1, -5 and -1000, each with `kBusy` and with `kReady`, and with an Esc already waiting. For -1 and `kReady` the new expectations are `TimeOut`, `r.polls` of 0, one status read, less than a millisecond passed and one key still pending. An engine that tested the state first would return `Completed` there, and the present lines would not notice. The case of -5 on a busy drive stays among the six combinations, so nothing that is checked today is lost.

A limit of zero needs its own check where ERR is involved. The seek test shows that status 0x41 at a limit of 10 gives `DeviceError` rather than `TimeOut`. With a limit of 0 only the first look happens, and the header says that ERR at the end decides before all else. So the same status should still give `DeviceError`, with the error register in the reply, `polls` at 0 and one status read. A caller that passes zero then still learns that the drive has failed.

The upper boundary is pinned from one side only. With `kReady` from 30 ms and a limit of 3, the state arrives exactly as the count reaches the limit, and `WaitReady` times out. Nothing beside it says what happens one poll sooner, so an engine that stopped a poll too early would pass those lines. With `kReady` from 20 ms the second poll sees it, the count is 2, and the wait should return `Completed` with `polls` equal to 2. The two cases together fix the limit exactly.

Sampling has an edge as well. The scripts beside the new test change state once and then hold it, so they do not show that a wait looks only at its polls. I script a drive that is free from 12 ms to 18 ms, between the looks at about 10 ms and 20 ms, and busy otherwise. With a limit of 5, `WaitNotBusy` should time out after six status reads. The same gap with `kReadyErr` should leave `WaitDataRequest` at `TimeOut`, whereas an ERR that holds from 30 ms ends that wait at the fourth read.

That sampling case depends on the scripted bus taking each wait whole. Its `busy_aware` member is false by default, which the header describes as the behaviour of raw ports, so the clock moves in full 10 ms steps. I leave that default alone. With it set to true a wait might end when BSY drops at 12 ms, and the test would then describe a different bus.

Keys are the other thing a wait can get wrong without any wrong result. An Esc that no poll has read belongs to whoever reads the keyboard next. I check this from both sides: an Esc waiting when the first look already finds the drive free, and an Esc due at 60 ms when a limit of 3 ends the wait at about 30 ms. In both cases `Pending()` should still be 1. The first wait should return `Completed` after a single status read, and the second should return `TimeOut`.

Extended keys arrive as two codes, a 0 and then the scan code. If only the 0 were taken, the scan code would be left behind and read later as a plain character. I push F4 at 5 ms while the drive is busy until 50 ms, and expect `WaitReady` to complete with the keyboard empty. I do not assert which poll takes which code, because a poll may take one code or both, and either way five polls are enough to remove the two. I also keep away from a scan code equal to 27, since whether that counts as Esc would have to be checked in the key routine first.

A channel with no device deserves a test that goes through real channel selection. `SelectDevice` with channel 1 moves the waits to the secondary channel, where the harness has only a floating bus, while the primary still shows `kReady`. Every register then reads FFh, so BSY appears set: `WaitNotBusy`, `WaitReady`, `WaitCommandReady` and `WaitProbeReady` should all time out. `WaitSeekComplete` should report `DeviceError`, because the floating ERR bit is set too. `Polls()` counts reads of the primary status register only, so a value of 0 shows that no wait looked at the wrong channel.

I leave `WaitDataReady`, `WaitDriveReady` and `WaitDataRequest` out of the empty-channel test. The first two may accept a status with BSY set, and whether they guard against FFh still has to be checked in their rules. The purpose here is to pin behaviour that the header and the existing expectations already support, and a guess would weaken that.

For the probe, the present list has 0x00, 0xFF, 0x58 and 0x70, and the comment speaks of empty channels. The rule in the header is wider: with BSY and DRDY both clear the device is distrusted whatever else is set. I add 0x01 and 0x10, which should take two status reads like 0x00, and 0x78, which has DRQ and DF together on a ready device and should end after one read like its neighbours. The comment has to change with them, because 0x10 is a device without DRDY rather than an empty channel.

The reset table gains the durations 0, 9 and 10 on a stuck drive. Any duration below ten should count as a single pulse poll, so 0 and 9 should give one pulse poll and one settle poll. Ten divides to the same single poll, so it gives the same numbers from the other side of the boundary. The case of 0 matters most, because a reset that divided without a minimum would not pulse at all. I leave out values such as 19, whose rounding is only probable.

The last reset case is an ERR that arrives during the settle. The table has 0x81 present from the start, and a drive that becomes ready at 250 ms and is seen by the third settle poll. With a duration of 100 and 0x81 from 150 ms, the first settle poll at about 100 ms still sees a busy drive and the second, 100 ms later, sees ERR, so 10 + 2 status reads are expected. The existing loop also checks the first and last port writes for each new row, so the short pulses are covered there without further code.

@@ -64,11 +64,36 @@
   }
 }
 
+// A channel with no device floats: its status reads FFh, BSY and ERR set with all the rest.
+TEST(Waits, AnEmptyChannelIsNeitherFreeNorReady) {
+  Scripted s({{0, kReady}});  // the primary master is ready, but another channel is selected
+  SelectDevice(s.v, 1, false);
+  const WaitReply r = WaitNotBusy(s.v, 3);
+  EXPECT_EQ(r.result, WaitResult::TimeOut);
+  EXPECT_EQ(r.polls, 3);
+  EXPECT_TRUE(NoDevice(r.flags));
+  EXPECT_EQ(WaitReady(s.v, 3), WaitResult::TimeOut);
+  EXPECT_EQ(WaitCommandReady(s.v), WaitResult::TimeOut);
+  EXPECT_EQ(WaitProbeReady(s.v), WaitResult::TimeOut);
+  EXPECT_EQ(WaitSeekComplete(s.v, 3), WaitResult::DeviceError);  // the floating ERR decides
+  EXPECT_EQ(s.Polls(), 0);  // the primary channel's status was not looked at
+}
+
 TEST(CallerLimitWaits, NotBusyCompletesAtThePollThatSeesBsyClear) {
   Scripted s({{0, kBusy}, {50'000, kReady}});
   EXPECT_EQ(WaitNotBusy(s.v, 1000), WaitResult::Completed);
   EXPECT_EQ(s.Polls(), 6);  // one refresh to start, then one per 10 ms poll up to 50 ms
   EXPECT_LT(s.t.clock.NowUs(), 60'000u);
+}
+
+TEST(CallerLimitWaits, WhatPassesBetweenTwoPollsGoesUnseen) {
+  // Free from 12 to 18 ms only, between the polls at 10 and 20 ms.
+  Scripted blink({{0, kBusy}, {12'000, kReady}, {18'000, kBusy}});
+  EXPECT_EQ(WaitNotBusy(blink.v, 5), WaitResult::TimeOut);
+  EXPECT_EQ(blink.Polls(), 6);
+  // An ERR that comes and goes the same way is no device error.
+  Scripted glitch({{0, kBusy}, {12'000, kReadyErr}, {18'000, kBusy}});
+  EXPECT_EQ(WaitDataRequest(glitch.v, 5), WaitResult::TimeOut);
 }
 
 TEST(CallerLimitWaits, DataRequestEndsAtTheFirstErrWithDeviceError) {
@@ -83,6 +108,13 @@
   EXPECT_EQ(never.Polls(), 11);
   Scripted failed({{0, 0x41}});
   EXPECT_EQ(WaitSeekComplete(failed.v, 10), WaitResult::DeviceError);
+  // A limit of no polls still reports the ERR of its one look.
+  Scripted at_once({{0, 0x41}}, ata::kErrorAbrt);
+  const WaitReply r = WaitSeekComplete(at_once.v, 0);
+  EXPECT_EQ(r.result, WaitResult::DeviceError);
+  EXPECT_EQ(r.flags.error, ata::kErrorAbrt);
+  EXPECT_EQ(r.polls, 0);
+  EXPECT_EQ(at_once.Polls(), 1);
 }
 
 TEST(CallerLimitWaits, LimitIsTestedBeforeTheState) {
@@ -94,6 +126,11 @@
   Scripted late({{0, kBusy}, {30'000, kReady}});
   EXPECT_EQ(WaitReady(late.v, 3), WaitResult::TimeOut);
   EXPECT_EQ(WaitReady(late.v, 3), WaitResult::Completed);
+  // Ready one poll before the limit is in time.
+  Scripted in_time({{0, kBusy}, {20'000, kReady}});
+  const WaitReply r = WaitReady(in_time.v, 3);
+  EXPECT_EQ(r.result, WaitResult::Completed);
+  EXPECT_EQ(r.polls, 2);
 }
 
 TEST(CallerLimitWaits, EscBreaksAndOtherKeysAreSwallowed) {
@@ -105,10 +142,41 @@
   EXPECT_EQ(s.Polls(), 6);  // the Esc is seen at the fifth poll, which still refreshes
 }
 
+TEST(CallerLimitWaits, EscThatNoPollReadsStaysForLater) {
+  // The first look finds the state: no poll runs, so none reads the keyboard.
+  Scripted ready({{0, kReady}});
+  ready.t.keys.Push(kKeyEsc);
+  EXPECT_EQ(WaitNotBusy(ready.v, 1000), WaitResult::Completed);
+  EXPECT_EQ(ready.Polls(), 1);
+  EXPECT_EQ(ready.t.keys.Pending(), 1u);
+  // An Esc due after the limit belongs to whatever reads the keyboard next.
+  Scripted stuck({{0, kBusy}});
+  stuck.t.keys.Push(kKeyEsc, 60'000);
+  EXPECT_EQ(WaitReady(stuck.v, 3), WaitResult::TimeOut);
+  EXPECT_EQ(stuck.t.keys.Pending(), 1u);
+}
+
+TEST(CallerLimitWaits, ExtendedKeysAreSwallowedWhole) {
+  Scripted s({{0, kBusy}, {50'000, kReady}});
+  s.t.keys.PushExtended(kF4, 5'000);
+  EXPECT_EQ(WaitReady(s.v, 1000), WaitResult::Completed);
+  EXPECT_TRUE(s.t.keys.Empty());  // neither the 0 nor the scan code is left behind
+}
+
 TEST(CallerLimitWaits, NegativeLimitTimesOutAtOnce) {
-  Scripted s({{0, kBusy}});
-  EXPECT_EQ(WaitNotBusy(s.v, -5), WaitResult::TimeOut);
-  EXPECT_EQ(s.Polls(), 1);
+  // Busy or free, Esc waiting or not: one look, no poll, no time, and the key stays.
+  for (const int32_t limit : {-1, -5, -1000}) {
+    for (const uint8_t status : {kBusy, kReady}) {
+      Scripted s({{0, status}});
+      s.t.keys.Push(kKeyEsc);
+      const WaitReply r = WaitNotBusy(s.v, limit);
+      EXPECT_EQ(r.result, WaitResult::TimeOut) << limit << " " << int(status);
+      EXPECT_EQ(r.polls, 0) << limit << " " << int(status);
+      EXPECT_EQ(s.Polls(), 1) << limit << " " << int(status);
+      EXPECT_EQ(s.t.clock.NowUs() / 1000, 0u) << limit << " " << int(status);
+      EXPECT_EQ(s.t.keys.Pending(), 1u) << limit << " " << int(status);
+    }
+  }
 }
 
 TEST(FixedLimitWaits, DataReadyIgnoresEscAndTimesOutAfter101Polls) {
@@ -139,8 +207,10 @@
 }
 
 TEST(FixedLimitWaits, ProbeReadyDistrustsEmptyAndOddDevices) {
-  // Empty channels cost one more poll; DRQ or DF on a ready device end at once, untrusted.
-  const std::pair<uint8_t, int> cases[] = {{0x00, 2}, {0xFF, 2}, {0x58, 1}, {0x70, 1}};
+  // A floating bus, or BSY and DRDY both clear whatever else is set, costs one more poll; DRQ,
+  // DF or both on a ready device end at once, untrusted.
+  const std::pair<uint8_t, int> cases[] = {{0x00, 2}, {0x01, 2}, {0x10, 2}, {0xFF, 2},
+                                           {0x58, 1}, {0x70, 1}, {0x78, 1}};
   for (const auto& [status, polls] : cases) {
     Scripted s({{0, status}});
     EXPECT_EQ(WaitProbeReady(s.v), WaitResult::TimeOut) << int(status);
@@ -165,6 +235,10 @@
       {20, {{0, 0x00}}, 2 + 1},                        // nothing drives the bus: BSY clear
       {100, {{0, kBusy}, {250'000, kReady}}, 10 + 3},  // settles at the third 100 ms poll
       {20, {{0, 0x81}}, 2 + 1},                        // ERR ends the settle
+      {100, {{0, kBusy}, {150'000, 0x81}}, 10 + 2},    // and so does one that comes during it
+      {0, {{0, kBusy}}, 1 + 1},                        // no duration at all still pulses once
+      {9, {{0, kBusy}}, 1 + 1},                        // the longest that is raised to one poll
+      {10, {{0, kBusy}}, 1 + 1},                       // the shortest that is one by itself
   };
   for (const Case& c : cases) {
     Scripted s(c.status);
